On the Allowable Beam Load page, trying neighbouring spans or factors means retyping the number each time, because the Up and Down keys do nothing in either box. Let Up and Down move the span to the next whole foot and the factor to the next whole number. Down must not take the span below one foot or the factor below zero. A stepped value counts as the user's own input, so results and saved settings follow it, and it is read aloud when the read-out is on. Span text that is no length stays as typed.

The page exists to answer how the allowable load changes with the inputs, and the two inputs that a user varies most are probably the span and the factor. Both are plain text boxes. To compare 24, 25 and 26 feet, the user has to select the text and type a length three times. I want the Up and Down keys to do that work.

Today those keys reach the handlers and go nowhere. BeamSpanBox_KeyDown returns at once unless the key is Keys::Enter or Keys::Tab. The lambda on CFactor.OnKeyDown acts on Keys::Enter alone, where it calls CFactor_LostFocus to format the number. The constants Keys::Up and Keys::Down already exist beside Keys::Enter in the controls header, so both handlers can recognise the arrows without any new wiring.

The first decision is what a step means. Adding exactly one foot to the present span would turn 12'-6" into 13'-6" and then 14'-6", so the odd inches would follow the user forever. Going to the next whole foot is more useful: 12'-6" goes up to 13 feet or down to 12 feet, and from there on every press moves one full foot. The same rule suits the factor, which the page shows with two decimals: 1.50 goes up to 2.00 or down to 1.00.

Whole numbers also keep the arithmetic clean. A step of a twentieth or a tenth would need care with binary fractions, because a value such as 1.15 does not divide evenly by 0.05 in a double. With whole numbers the upward step is std::floor(value) + 1 and the downward step is std::ceil(value) - 1. Both are exact for any span or factor that makes sense here. A value that is already whole moves by one, since floor and ceil leave it unchanged.

The second decision is the lower limit. A span of zero feet has no meaning for a beam, so Down must not step to it, and I take one foot as the lowest stepped span. For the factor, zero is legitimate: the comment beside noSetting says that a tab and method with nothing saved reads as 0. So the factor may step down to 0 and no further.

Values that are already at or below the limit need exact treatment. From 1 foot, Down would give 0, and from half a foot it would also give 0. Both are refused and the box keeps its text. I do not clamp in that direction, because clamping half a foot to one foot would make the Down key raise the span. Up is different. A pasted negative value, or a saved span of 0, should get back into the useful range with one press, so Up takes the larger of the next whole number and the limit. From 0 feet it gives 1 foot, and from a factor of -3 it gives 0.00.

The third decision is how the new text gets into the box. There is a tempting helper, Load_Span, but it is the wrong one. The comment at the top of the file says that the boxes save only changes the user made, never those written through Load_Span or Load_Factor. A press of an arrow key is a change that the user made, so the stepped text goes in through Set_Text directly. That runs OnChange just as typing does, and the existing change handlers then recalculate and save. The step code needs no call to CalculateValues or Saved.Save of its own.

The span is written with Length_Text, which is the form the page uses for lengths, and the factor with Format_Number and twoDecimals. A stepped value therefore looks the same as one that the user typed and then left. I do not call BeamSpanBox_LostFocus for a step. Its purpose is leaving the box, and on the Enter and Tab path it may replace invalid text with the last good span, as the comment in BeamSpanBox_KeyDown explains. An arrow key should not have that effect in the middle of a correction.

That settles invalid span text as well. When Typed_Span gives no value there is no number to step from, so the handler leaves the text alone. Stepping from LastGoodSpan would be possible, but it would silently discard what the user is still typing. The factor has no such state, because Leading_Value gives 0 for text without a number, so an empty factor box goes to 1.00 on Up and stays empty on Down. A number beyond the range of a double makes Leading_Value throw Failure. The lambda therefore wraps the step in Attempt, and the text stays as it is.

The read-out matters here, since someone who works by ear cannot glance at the box after a key press. Enter and Tab already speak a valid span through Format_FeetInch with the long form. I move that call into a small Spoken_Length helper, so both paths speak alike. After a step the page speaks the span that now stands in the box. When Down is refused at the limit, it speaks the unchanged span, because silence would leave it unclear whether the key was received. The factor is spoken through Speak_Value, which reads a number in its general text, so 2.00 is spoken as 2.

Concretely, take a span box with 12'-6" and the read-out off. Under the present lines, Up fails the test for Enter or Tab, the handler returns, and the text, the results and the saved span all stay. Under the new lines Typed_Span gives 12.5, floor gives 12, the next whole foot is 13, and the box gets the length text for 13 feet. The change handler should then recalculate and save 13 under the current tab and method. Pressing Down instead gives std::ceil(12.5) - 1, which is 12.

For the factor, take 1.50. Today Up and Down leave it alone, and only Enter does something, namely formatting it. With the new lines Up gives 2.00, and Down gives 1.00 and then 0.00. A third Down would give -1, which is below zero, so the box keeps 0.00. Enter keeps its meaning, because it still calls CFactor_LostFocus first and then returns, as it is not a step key.

Everything can stay in this one source file. The step rules need nothing from the page's state except the two boxes, so they can be free functions in the unnamed namespace that take a TextBox, and the class declaration does not change. Only the header cmath is new, for floor and ceil. The comment at the top of the file should mention the keys, since it describes when the boxes save. One thing still has to be checked on the desktop: that the view passes Up and Down to OnKeyDown of a text box and does not consume them itself.

Tests should press the keys through OnKeyDown and look at the text and at the store. For the span I would pin down a fractional start in both directions, a whole start, the refusal at 1 foot, Up from 0, and invalid text that stays. For the factor I would check 1.50 in both directions, the refusal at 0.00 and the empty box. One test should confirm that a stepped value is saved, because using Load_Span by mistake would still look right on the screen. Another should switch the read-out on and check that a refused Down speaks the value that stands.

@@ -5,7 +5,9 @@
  * recalculates. The edition tab restores the method, yield, factor and span from settings keyed by
  * the tab, or by the tab and method together, so each edition and method keeps its own span and
  * factor. The span and factor boxes recalculate on every change, but save only changes the user
- * made, never those the program writes through Load_Span or Load_Factor.
+ * made, never those the program writes through Load_Span or Load_Factor. The keys Up and Down step
+ * the span to the next whole foot and the factor to the next whole number; a step is a change that
+ * the user made, so it is saved like a typed one.
  */
 #include "beam/BeamPage.h"
 
@@ -20,6 +22,7 @@
 #include "speech/SpokenSymbols.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tensarix {
 
@@ -32,6 +35,10 @@
 constexpr std::string_view twoDecimals = "0.00";
 // A tab and method with nothing saved reads as 0 for both factor and span.
 constexpr std::string_view noSetting = "0"; // of the keys with a tab and a method
+// The lowest values that the key Down steps to. A beam without a span carries nothing to look at,
+// while a factor of 0 is what an edition starts with.
+constexpr double lowestSteppedSpan = 1; // feet
+constexpr double lowestSteppedFactor = 0;
 
 // A negative position, as with no selection, falls to the W rows; position 3 gives S and 5 gives
 // C.
@@ -39,6 +46,47 @@
     if (position < firstSFamily)
         return WShape_For_AllowableLoad;
     return position < firstChannelFamily ? SShape_For_AllowableLoad : CShape_For_AllowableLoad;
+}
+
+constexpr bool Is_Step_Key(int keyCode) {
+    return keyCode == Keys::Up || keyCode == Keys::Down;
+}
+
+// The next whole number in the direction of the key: 12.5 goes up to 13 and down to 12, and 13 goes
+// up to 14 and down to 12. Up from far below the lowest value ends at the lowest value. Down gives
+// none where it would end below it, since raising the number there would turn the key around.
+std::optional<double> Next_Whole(double value, int keyCode, double lowest) {
+    if (keyCode == Keys::Up)
+        return Largest_Of({std::floor(value) + 1, lowest});
+    const double below = std::ceil(value) - 1;
+    if (below < lowest)
+        return std::nullopt;
+    return below;
+}
+
+// Both steps write through Set_Text, which runs the box's OnChange as typing does: the results
+// follow and the value is saved.
+
+// Gives the span in feet that holds after the key, which is the old one where Down is refused.
+double Step_Span(TextBox& box, double feet, int keyCode) {
+    const std::optional<double> next = Next_Whole(feet, keyCode, lowestSteppedSpan);
+    if (!next)
+        return feet;
+    box.Set_Text(Length_Text(*next));
+    return *next;
+}
+
+// Text without a number counts as 0. Fails where the number is beyond the range of a double.
+void Step_Factor(TextBox& box, int keyCode) {
+    const std::optional<double> next =
+        Next_Whole(Leading_Value(box.Text()), keyCode, lowestSteppedFactor);
+    if (next)
+        box.Set_Text(Format_Number(*next, twoDecimals));
+}
+
+// A span in words, for the read-out.
+std::string Spoken_Length(double feet) {
+    return Format_FeetInch(feet, lengthDenominator, 0, 1);
 }
 
 } // namespace
@@ -85,6 +133,15 @@
         // Enter formats the factor just as leaving the box does.
         if (keyCode == Keys::Enter)
             CFactor_LostFocus();
+        if (!Is_Step_Key(keyCode))
+            return;
+        // The factor is read aloud also where Down is refused, so that the key is never silent at
+        // the lowest value.
+        Attempt([&] {
+            Step_Factor(CFactor, keyCode);
+            if (desk_.ReadOut)
+                desk_.Say(Speak_Value(CFactor.Text()));
+        });
     };
     CFactor.Focus.OnLostFocus = [this] { CFactor_LostFocus(); };
 }
@@ -266,6 +323,15 @@
 }
 
 void BeamPage::BeamSpanBox_KeyDown(int keyCode) {
+    if (Is_Step_Key(keyCode)) {
+        // Text that is no length has no next foot; it stays as typed, so the user can correct it.
+        if (const std::optional<double> feet = Typed_Span()) {
+            const double stepped = Step_Span(BeamSpanBox, *feet, keyCode);
+            if (desk_.ReadOut)
+                desk_.Say(Spoken_Length(stepped));
+        }
+        return;
+    }
     if (keyCode != Keys::Enter && keyCode != Keys::Tab)
         return;
     // Validity is taken before leaving the box, which may replace invalid text with the last good
@@ -273,7 +339,7 @@
     const bool valid = Typed_Span().has_value();
     BeamSpanBox_LostFocus();
     if (desk_.ReadOut && valid)
-        desk_.Say(Format_FeetInch(Typed_Span().value_or(0), lengthDenominator, 0, 1));
+        desk_.Say(Spoken_Length(Typed_Span().value_or(0)));
 }
 
 void BeamPage::BeamSpanBox_LostFocus() {
